The headless tests for recording replay and for covered clicks repeat their own set-up. The nine-frame loop of the replay test is written out twice, once for the live run and once for the replay, and its length is a literal separate from the switch that says what happens in each frame. A frame added to that switch alone would silently not run. The click test builds its button and its covering panel by the same steps, spelled out twice. State each of these once, with the same inputs and the same checks, so the scenarios are easy to extend safely.

The replay test has three parts that must agree. The `act` lambda switches on a frame number and writes that frame's input. The first loop runs `act` and the recorder for frames 1 to 9 and collects `live`. The second loop applies the parsed script for frames 1 to 9 and collects `replayed`. The final check compares the two vectors.

The weak point is the number 9. It stands in both loop conditions and again in a comment, while the switch ends with a `default` that does nothing. The switch does not know how far the loops run, and the loops do not know which cases exist. The compiler cannot connect them either, because a case that is never reached is perfectly legal.

Suppose someone adds `case 10` with another key press and forgets the bounds. Under the present lines both loops stop at 9, so `act(10)` is never called. `live` and `replayed` have nine entries each, they still match, and the test passes without having tried the new input. If only the first bound becomes 10, `live` has ten entries and `replayed` has nine, so the comparison fails for a reason that has nothing to do with recording.

The cure is to make the scenario a list instead of a switch. `writes` is a vector of functions, where entry i holds what the backend writes in frame i + 1. Its size is then the number of frames. The same tenth step, appended as one more lambda, gives `writes.size()` the value 10, and both the live run and the replay cover it with no other change.

Frame 9 deserves care in this form. Today it falls into `default`, and a comment in the live loop explains that it shows what remains after the last event. In a list it has to be present as an entry, or the run would become one frame shorter and the check weaker. I therefore end the list with an empty lambda and put the explanation beside it.

The other comments also move with the input they explain. The tap of `Key::Space` presses and releases inside one frame, and the axis value of one third needs enough digits to survive the text form. Both are reasons for a particular input, so they belong directly above its entry. The order of calls inside each frame stays as it is, which matters for the tap, since releasing before pressing would be another scenario.

Next come the two loops. They share the same skeleton: begin the frame, put input into it, store a snapshot. Only the middle step differs. I fold them into one local lambda, `play`, that takes the middle step as a `std::function<void(int)>` and returns the snapshots. The live run passes the writes followed by `recorder.Capture(f)`, and the replay passes `script.Apply(f)`.

The order within a frame is the part that must not drift. `Input::BeginFrame` clears the per-frame edges while held states stay, so it has to come before any write, and the snapshot has to come after all of them. With `play`, that order is written once and holds for both runs by construction. The rule that `Capture` follows the writes concerns the live run alone, so its comment sits inside that callback.

The reset between the runs stays exactly where it is. `play` could call `Input::Reset` itself, which would look tidy, but then the reason given there, that PadA and the quit would leak into the replay, would be hidden in a helper. The live run does not reset today either, and I do not want to alter what it starts from. So `play` handles frames and the test body handles what happens between runs.

I also consider keeping the switch and introducing a named constant for 9. That removes the risk of two different bounds, but not the quieter one, because a case beyond the constant would still be skipped. It also leaves the two loops duplicated. The list removes the separate count altogether, which is why I prefer it. The cost is an index conversion, since the list counts from 0 and the script's frames count from 1.

The click test has a smaller repetition. The button and the cover are each created under `canvas`, given anchors through `Rect()`, and then given an `eng::Image`. What distinguishes them is the rect, and that is the information a reader needs to see why one covers the other. A helper, `AddImage`, takes the name, the parent and an `eng::RectTransform`, and returns the object so that the button can still receive its `eng::Button`.

Passing the whole rect with designated initializers keeps the differing values at the call. The engine headers already use defaulted comparison operators and `constinit`, so the language version allows it. The alternative of two anchor parameters would need a third for the size, or a separate assignment for the button, and three neighbouring vectors are easy to swap by mistake. The helper also assigns the rect before it adds the image, which is the order both places follow now.

The values come out the same. For the button, the present lines write anchors of 0.5 and a `sizeDelta` of 200 by 80 into a fresh rect, and the new call passes just those. For the cover, the present lines set only the anchors, from 0, 0 to 1, 1, and leave `sizeDelta` at the `RectTransform` default of 100 by 100. An initializer that leaves out `sizeDelta` takes that same default, so the panel keeps its size, probably reaching somewhat past the canvas edges as it does today.

No check needs to be rewritten. `replayed` is still compared with `live`, with the recorder's text as the message, and the first click and the covered click meet the same objects as before. A separate test for `play` or `AddImage` would be excessive, because both exist only to feed these assertions. What matters when reading the result is that the list has nine entries, that the last one is empty, and that the cover is still created after the button, since the panel has to be drawn above it to take the pointer.

@@ -12,6 +12,16 @@
 
 using eng::headless::Driver;
 using eng::headless::HeadlessBackend;
+
+// Creates an object with an image under `parent`, placed by `rect`. Fields left out of `rect` keep
+// the defaults of a new rect.
+eng::GameObject* AddImage(const char* name, eng::GameObject* parent,
+                          const eng::RectTransform& rect) {
+  auto* go = eng::GameObject::Create(name, parent);
+  go->Rect() = rect;
+  go->AddComponent<eng::Image>();
+  return go;
+}
 
 // Runs each test on a backend with a fixed step of 1/60 s, so frame counts convert directly into
 // simulated time.
@@ -73,39 +83,22 @@
 TEST_F(Headless, RecordingReplaysToTheSameInputEveryFrame) {
   using eng::Input;
   using eng::Key;
-  auto act = [](int frame) {
-    switch (frame) {
-      case 1:
-        Input::SetKey(Key::Left, true);
-        break;
-      case 2:
-        // Press and release fall in one frame, so the key ends up not held. A recorder comparing
-        // held states between frames would miss this tap.
-        Input::SetKey(Key::Space, true), Input::SetKey(Key::Space, false);
-        break;
-      case 3:
-        // One third has no exact decimal form, so the recorded text needs enough digits to read
-        // back as the same float.
-        Input::SetKey(Key::Left, false), Input::SetAxis(eng::Axis::Horizontal, 1.f / 3);
-        break;
-      case 4:
-        Input::SetPointer({100.5f, 200.25f}, true);
-        break;
-      case 5:
-        Input::SetPointer({110, 190}, true);
-        break;
-      case 6:
-        Input::SetPointer({120, 180}, false), Input::NotifyPause(true);
-        break;
-      case 7:
-        Input::NotifyPause(false), Input::SetKey(Key::PadA, true);
-        break;
-      case 8:
-        Input::RequestQuit();
-        break;
-      default:
-        break;
-    }
+  // Entry i is what the backend writes in frame i + 1; the list's size is the number of frames.
+  const std::vector<std::function<void()>> writes = {
+      [] { Input::SetKey(Key::Left, true); },
+      // Press and release fall in one frame, so the key ends up not held. A recorder comparing
+      // held states between frames would miss this tap.
+      [] { Input::SetKey(Key::Space, true), Input::SetKey(Key::Space, false); },
+      // One third has no exact decimal form, so the recorded text needs enough digits to read
+      // back as the same float.
+      [] { Input::SetKey(Key::Left, false), Input::SetAxis(eng::Axis::Horizontal, 1.f / 3); },
+      [] { Input::SetPointer({100.5f, 200.25f}, true); },
+      [] { Input::SetPointer({110, 190}, true); },
+      [] { Input::SetPointer({120, 180}, false), Input::NotifyPause(true); },
+      [] { Input::NotifyPause(false), Input::SetKey(Key::PadA, true); },
+      [] { Input::RequestQuit(); },
+      // A frame without events shows what remains after the last one.
+      [] {},
   };
   // Flattens the input state into one string, so a whole frame compares at once and a mismatch
   // prints readably.
@@ -126,28 +119,29 @@
     return s;
   };
   eng::headless::InputRecorder recorder;
-  std::vector<std::string> live;
-  for (int f = 1; f <= 9; ++f) {
-    // The frame must begin before its events are written, and Capture must follow them, or they
-    // would be recorded under the wrong frame. Frame 9 has no events and shows what remains after
-    // the last one.
-    Input::BeginFrame();
-    act(f);
+  // Runs every frame of the scenario with its input written by `fill`, and returns the snapshots.
+  // The frame must begin before its events are written.
+  auto play = [&](const std::function<void(int)>& fill) {
+    std::vector<std::string> frames;
+    for (int f = 1; f <= static_cast<int>(writes.size()); ++f) {
+      Input::BeginFrame();
+      fill(f);
+      frames.push_back(snapshot());
+    }
+    return frames;
+  };
+  const auto live = play([&](int f) {
+    // Capture must follow the events, or they would be recorded under the wrong frame.
+    writes[static_cast<std::size_t>(f - 1)]();
     recorder.Capture(f);
-    live.push_back(snapshot());
-  }
+  });
   // The live run ends with PadA held and a quit requested. Without the reset both would leak into
   // the replay's first frames.
   Input::Reset();
   eng::headless::InputScript script;
   std::string err;
   ASSERT_TRUE(script.Parse(recorder.Text(), &err)) << err << "\n" << recorder.Text();
-  std::vector<std::string> replayed;
-  for (int f = 1; f <= 9; ++f) {
-    Input::BeginFrame();
-    script.Apply(f);
-    replayed.push_back(snapshot());
-  }
+  const auto replayed = play([&](int f) { script.Apply(f); });
   EXPECT_EQ(replayed, live) << recorder.Text();
 }
 
@@ -164,11 +158,9 @@
   auto* canvas = eng::GameObject::Create("Canvas");
   canvas->AddComponent<eng::Canvas>();
   canvas->Rect();
-  auto* btnGo = eng::GameObject::Create("btn_play", canvas);
-  auto& r = btnGo->Rect();
-  r.anchorMin = r.anchorMax = {0.5f, 0.5f};
-  r.sizeDelta = {200, 80};
-  btnGo->AddComponent<eng::Image>();
+  auto* btnGo = AddImage(
+      "btn_play", canvas,
+      {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .sizeDelta = {200, 80}});
   auto* btn = btnGo->AddComponent<eng::Button>();
   int clicks = 0;
   btn->AddListener([&] { ++clicks; });
@@ -178,11 +170,8 @@
   EXPECT_EQ(clicks, 1);
 
   // A panel drawn above it takes the pointer.
-  auto* cover = eng::GameObject::Create("cover", canvas);
   // Anchors from corner to corner stretch the panel over the whole canvas, and so over the button.
-  cover->Rect().anchorMin = {0, 0};
-  cover->Rect().anchorMax = {1, 1};
-  cover->AddComponent<eng::Image>();
+  AddImage("cover", canvas, {.anchorMin = {0, 0}, .anchorMax = {1, 1}});
   std::string why;
   EXPECT_FALSE(Driver::Click("btn_play", &why));
   // The reason names the object in the way, so a failed click can be traced.
